The frame assembler forgets a frame as soon as it completes. A repeated datagram of a one-chunk frame therefore completes it a second time, and delayed chunks of an older frame can complete after a newer one, so the picture jumps back. After a frame completes, its repeated chunks should be reported as duplicates, a differing chunk count under its id as bad, and chunks of older frames as late. This should last until a newer frame starts, the peer's camera comes on, or the usual stale time passes, so that a stream restarting with low ids is still accepted afterwards.

Within a partial frame, feed() already handles disorder well. A chunk with a smaller id is Late when the unsigned difference frameId_ - id is below 100000, and a chunk whose slot is already filled is a Duplicate. Both answers depend on active_ being true. When the last missing chunk arrives, feed() joins the slots into done_ and calls reset() before it returns Complete. The next chunk then finds no active frame, whatever its id is, and goes into the block that starts a new one.

Take a one-chunk frame with id 6 that completes at time 0, followed by a one-chunk frame with id 5 at time 10. With the present lines, the second datagram skips the id comparison, starts frame 5, fills its only slot and returns Complete, so an older picture follows a newer one. A second copy of the datagram for id 6 also returns Complete again. With the new lines, frame 6 is still current at time 10. The copy finds its slot filled and returns Duplicate, while id 5 gives 6 - 5 = 1, which is below 100000, and returns Late.

I considered storing the id of the last completed frame separately. That needs another member in the class and a second copy of the wrap-around comparison. The existing state already says what I need: if the completed frame simply stays active, with every entry of filled_ true, the late check and the duplicate check give the right answers without new branches. So on completion I replace the reset() with slots_.clear(). The chunk bytes can go because done_ holds them, and the duplicate check returns before slots_ is indexed, so the empty vector is never read for a completed frame.

A join that produces no bytes is different. It returns Bad today and delivers no picture, so there is no completed frame to protect. I keep the reset() for that case, which means that an empty frame does not block a later one with the same or a lower id.

The remembered frame must not block a stream that restarts with low ids. The stale check covers this on its own: once more than kFrameStaleMs has passed since lastChunkMs_, the frame is reset, completed or not. A Late return happens before lastChunkMs_ is set, so the refused chunks of the restarted stream do not prolong the wait. A repeated chunk of the completed frame does prolong it, exactly as it does for a partial frame, and I accept that because such repeats should be short-lived.

Waiting out the stale time would still be a needless delay when the peer announces its camera. On CamOn I therefore reset a frame whose received_ equals count_, and the next chunk can carry any id. I leave a partial frame alone there, because control messages and chunks can overtake each other and today a control message does not disturb it. CamOff keeps the completed frame, so that a repeated chunk arriving just after it does not bring the last picture back.

Two results change beyond the plain repeat. A chunk with the completed id but a different count now returns Bad through the existing count comparison, where it used to start a new frame. A stream that restarts with slightly lower ids and sends no camera message is Late until the stale time has passed. The caller switches on the outcome of feed(), and it probably already ignores Duplicate, Late and Bad, since a partial frame can produce each of them. That still has to be checked.

A test should complete frame 6 and then expect Duplicate for its copy and Late for id 5, both within the stale time. It should expect id 5 to complete when it arrives 1001 ms after the last chunk of frame 6, and also directly after a CAMON datagram. After CAMOFF, id 5 should still be Late. I also want one case where an empty one-chunk frame returns Bad and the same id with real bytes then completes, and one where CAMON arrives between the two chunks of a frame that still completes.

@@ -1,9 +1,11 @@
 /*
  * Cuts a JPEG into numbered datagrams and joins received ones back into a frame; camera on/off
- * messages travel in the same format under a reserved frame id. The assembler holds one partial
- * frame at a time: feed() fills its slots, and the last missing chunk makes it join them into
- * done_. The caller takes the bytes after Complete, before another frame completes and overwrites
- * them.
+ * messages travel in the same format under a reserved frame id. The assembler holds one frame at a
+ * time: feed() fills its slots, and the last missing chunk makes it join them into done_. The
+ * completed frame stays the current one, without its slots, so that repeated chunks of it and
+ * chunks of older frames are recognised. It gives way to a newer frame, to the peer's camera
+ * coming on, or to kFrameStaleMs without a chunk of its own. The caller takes the bytes after
+ * Complete, before another frame completes and overwrites them.
  */
 #include "media/video_chunks.h"
 
@@ -61,15 +63,22 @@
     const uint32_t index = getBe(d, 8, 2);
     const uint32_t count = getBe(d, 10, 2);
     const std::string_view payload = d.substr(kVideoHeaderBytes);
-    if (id == kVideoControlId) return payload == "CAMOFF" ? Outcome::CamOff : Outcome::CamOn;
+    if (id == kVideoControlId) {
+        // The completed frame is kept here, so a repeated chunk cannot bring its picture back.
+        if (payload == "CAMOFF") return Outcome::CamOff;
+        // A camera that comes on may number its frames from the start again, and a completed frame
+        // must not make those late. A partial frame stays, since datagrams can overtake each other.
+        if (active_ && received_ == count_) reset();
+        return Outcome::CamOn;
+    }
     if (count == 0 || count > kMaxReceivedChunks || index >= count) return Outcome::Bad;
-    // A frame that stopped arriving must not hold back the frames after it,
-    // for instance when the peer's stream restarted with low ids.
+    // A frame that stopped arriving, or that completed a while ago, must not hold back the frames
+    // after it, for instance when the peer's stream restarted with low ids.
     if (active_ && nowMs - lastChunkMs_ > kFrameStaleMs) reset();
     if (active_ && id != frameId_) {
         // The unsigned subtraction wraps: with frame 5 active, id 3 gives 2 and is late, while id
-        // 6 gives 4294967295 and replaces the unfinished frame. An id 100000 or more behind
-        // replaces it too.
+        // 6 gives 4294967295 and replaces frame 5, whether that is complete or not. An id 100000
+        // or more behind replaces it too.
         if (static_cast<uint32_t>(frameId_ - id) < 100000u) return Outcome::Late;
         reset();
     }
@@ -84,6 +93,7 @@
     }
     // Set before the duplicate check, so a repeated chunk also keeps the frame from going stale.
     lastChunkMs_ = nowMs;
+    // In a completed frame every slot counts as filled, so all its repeated chunks end here.
     if (filled_[index]) return Outcome::Duplicate;
     slots_[index].assign(payload);
     filled_[index] = true;
@@ -91,7 +101,13 @@
     if (++received_ < count_) return Outcome::Stored;
     done_.clear();
     for (const std::string& s : slots_) done_ += s;
-    reset();
-    // Chunks with nothing in them make no picture.
-    return done_.empty() ? Outcome::Bad : Outcome::Complete;
+    // Chunks with nothing in them make no picture, so there is no completed frame to keep.
+    if (done_.empty()) {
+        reset();
+        return Outcome::Bad;
+    }
+    // The frame stays active with filled_ all true, which makes its repeated chunks duplicates and
+    // chunks of older frames late. Its bytes are in done_ now, so the slots can go.
+    slots_.clear();
+    return Outcome::Complete;
 }
